While the format-decision dialog is open, another program can write to the same data file. If the user has edited the text and presses OK, the edited text then replaces content they have not seen, and the backup holds only the older bytes from the dialog, so the newer data is lost. When an edited text is about to replace a file that now reads differently, ask the user first. They should be able to replace it with the newer content kept as the backup, see the changed file in the dialog, or leave it alone. An unchanged file must raise no question.

FormatDecisionDialog reads the file into content and works with that copy until the end. The dialog is modal and invites the user to repair text, so minutes can pass between the read and the moment the edited text is written. In that time the copy in memory and the file on disk can drift apart, because nothing stops another program from writing to the path.

The present code does not check for this. After the comparison of decision.content with *content shows that the text was edited, it picks a name with backupPathFor, writes *content there and then writes decision.content to path. The backup is meant to make the rewrite reversible, but it holds what was read before the dialog opened, not what the rewrite destroys.

Suppose the file holds "1,2\n" when it is read, and the user corrects it to "1,3\n". Meanwhile a program that records data extends the file to "1,2\n4,5\n". Today the backup receives "1,2\n" and the file receives "1,3\n". The "4,5\n" part is then in neither file, and the user gets no hint that it existed.

The smallest remedy would be to read the file again and back up whatever is there. That saves the bytes, but the user still replaces a file with a repair based on an outdated view, and does so without knowing it. Refusing the rewrite outright is no better, because it throws away the user's edit even when that edit is what they want. Only the user can decide between the two texts, and UserInterfacePort already has ask with YesNoCancel, so a question fits without any new interface.

The three answers map to three outcomes. Yes means the edited text goes in and the newer content becomes the backup. No means the user wants to see the changed file first, so the dialog opens again with the present bytes. Cancel leaves the file untouched and returns FormatChoice::None, the value this function already returns when the backup cannot be written. In the example, Yes gives a backup of "1,2\n4,5\n" and a file of "1,3\n", No shows "1,2\n4,5\n" in the dialog, and Cancel leaves "1,2\n4,5\n" in place with no backup.

For No, I call FormatDecisionDialog again instead of wrapping its body in a loop. The function starts by reading the path, so a fresh call shows the current content and applies the same rules to the second round. If the file has disappeared by then, the existing check after the read returns FormatChoice::None. Each further level needs another No from the user, so the recursion depth is not a concern. The earlier edit is discarded in this case, and the question text has to say so.

The question box is itself modal, so the file can change once more while it is open. A single comparison would only move the problem to the second box. I therefore put the check in a helper, confirmReplacement, which after a Yes takes the content it just found as the new former content and reads the file again. It allows the write once the file matches the content the user agreed to replace. A program that writes continuously can cause repeated questions, but No and Cancel both end them. A short interval remains between the last read and the write, and closing it would need a lock that the other program also honours, which I cannot assume.

If the second read fails, there is nothing to compare. The file may have been deleted, and today the edited text is then still written to the path, with the shown content as the backup. I keep that path by treating a failed read as permission to continue. If the write is not possible either, the existing failure branches still handle it.

The question comes after the comparison that returns decision.choice for an unedited text. In that case nothing is written, so no bytes are at risk, and a question about replacing the file would make no sense. It also comes before backupPathFor, so No and Cancel leave no backup behind and need no cleanup. For the backup I move the content into a variable named former, because after a Yes it is no longer what the dialog showed, and the old name would mislead. The move is safe, since content is not needed after the comparison.

For callers the signature and the meaning of the return values stay the same. DetectFileKind probably needs no change, because it reaches this function through askUser and receives a choice, None or no value as before. When the file has not changed, the only extra work is one more read and a comparison, and the backup and the file receive the same bytes as today.

A test should let the scripted FilePort write to the file inside decideFormat, since that is the moment the problem occurs. With Yes, it should check that the backup holds the newer bytes and the file the edited ones. With No, it should check that the second request carries the newer bytes. With Cancel, it should check for FormatChoice::None, an untouched file and no backup. One more case should change the file again inside ask and expect a second question, and an edited but otherwise unchanged file should raise none.

@@ -2,7 +2,8 @@
  * Decides a data file's format. DetectFileKind reads the file and tries kindFromContent; only an
  * unreadable file, a retry or an undecided content goes to the user through askUser. The dialog
  * shows the bytes through FilePort, and an edited text is written back only after the old bytes
- * are copied to a name from backupPathFor.
+ * are copied to a name from backupPathFor. When the file changed on disk while the dialog was
+ * open, confirmReplacement asks the user before the edited text replaces it.
  */
 #include "document/format_decision_dialog.h"
 
@@ -11,9 +12,49 @@
 #include "platform/text_format.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace tarnova {
 namespace {
+
+// What happens to the file when an edited text is about to replace it.
+enum class Replacement {
+    Write,     // the edited text replaces the file
+    ShowAgain, // the edited text is dropped and the dialog shows the file as it is now
+    Leave,     // the file stays as it is now
+};
+
+// Compares the file with former, the content the dialog was given, because another program may
+// have written the file while the dialog was open. A difference is put before the user. When
+// the user agrees to the replacement, former becomes the newer content, so that the backup
+// keeps what is really replaced.
+Replacement confirmReplacement(UserInterfacePort& ui, const std::string& path,
+                               std::string& former) {
+    for (;;) {
+        auto present = readWholeFile(path);
+        // A file that is gone or cannot be read any more offers nothing to compare; the
+        // writing itself then succeeds or fails.
+        if (!present || *present == former) {
+            return Replacement::Write;
+        }
+        const Answer answer =
+            ui.ask("Tarnova",
+                   "The file was changed on disk while the dialog was open.\n\n"
+                   "Yes: replace it with the edited text (the changed file is kept as a backup)\n"
+                   "No: discard the edited text and show the changed file\n"
+                   "Cancel: leave the changed file as it is",
+                   QuestionButtons::YesNoCancel);
+        if (answer == Answer::No) {
+            return Replacement::ShowAgain;
+        }
+        if (answer == Answer::Cancel) {
+            return Replacement::Leave;
+        }
+        // The answer holds for the content just found only: the file is read once more, in
+        // case it changed again while the question was open.
+        former = std::move(*present);
+    }
+}
 
 std::optional<FileKind> askUser(UserInterfacePort& ui, FilePort& files, const std::string& path) {
     const std::optional<FormatChoice> choice = FormatDecisionDialog(ui, files, path);
@@ -45,6 +86,7 @@
 
 std::optional<FormatChoice> FormatDecisionDialog(UserInterfacePort& ui, FilePort& files,
                                                  const std::string& path) {
+    // The dialog shows these bytes; before a rewrite the file is compared with them again.
     auto content = readWholeFile(path);
     if (!content) {
         return FormatChoice::None;
@@ -66,11 +108,19 @@
     if (decision.content == *content) {
         return decision.choice;
     }
-    // The former content stays under the backup name; when the file cannot take the new
-    // text, it is left as it was and the backup goes again.
+    std::string former = std::move(*content);
+    const Replacement replacement = confirmReplacement(ui, path, former);
+    if (replacement == Replacement::ShowAgain) {
+        return FormatDecisionDialog(ui, files, path);
+    }
+    if (replacement == Replacement::Leave) {
+        return FormatChoice::None;
+    }
+    // The former content, as confirmReplacement left it, stays under the backup name; when the
+    // file cannot take the new text, it is left as it was and the backup goes again.
     const std::string backup = backupPathFor(path);
     // The backup is written before the file, so a failed backup leaves the file untouched.
-    if (!writeWholeFile(backup, *content)) {
+    if (!writeWholeFile(backup, former)) {
         return FormatChoice::None;
     }
     if (!writeWholeFile(path, decision.content)) {
